The decimal conversion tests check that text is swapped and archives are rewritten, but they never ask whether an archive is written with the other separator, nor which direction leads to a given separator. A mistake in either answer would go unnoticed here, and an archive could then be left unconverted or be converted the wrong way. Please cover both answers: before and after conversions, for single values in the coefficient and window tables, for descriptions and room values that must not count, for missing tables, and for an archive that cannot be opened.

DecimalConversion answers two questions before any conversion takes place. `holdsOtherSeparator` says whether an archive's numbers are written with the separator other than the one given, and `towards` gives the direction that leads to a separator. The tests here exercise `swapSeparator` and `convertArchive`, always with a direction written out by hand, and they call neither of those two functions. A mistake in either one passes unnoticed.

The two functions are easy to get backwards. `holdsOtherSeparator` takes the separator that is wanted and returns true when the archive uses the other one, so the argument and the finding are opposites. `towards` takes a comma and returns `PointToComma`, whose name begins with the character being removed. One inversion would probably send an archive through a conversion that changes nothing, or skip one that it needs.

The header states the contract precisely enough to test. The coefficient tables and the window table count. A value counts when it holds the other separator and none of the wanted one, absent tables are passed over, and an archive that cannot be read raises `DbError`. The rooms table is converted by `convertArchive`, but the contract does not name it for detection. That difference deserves a test, because reusing the whole list of converted tables would be a natural mistake.

The cheapest useful checks belong in the existing round-trip test, because it already takes one archive through every state. At the start the fixture's values carry commas, so asking about the point must give true. After `CommaToPoint`, asking about the point must give false and asking about the comma must give true. After the repeated conversion the answer for the point must still be false, and after `PointToComma` both answers must be reversed.

I leave out one question at the start of that test: whether the fresh archive holds anything other than commas. The coefficient tables that come from the template keep their own rows, and whether any of those is written with a point still has to be checked. After a conversion the question is safe, since every converted column has been brought to one separator. I therefore ask about the comma only from that moment on.

Take "1,25" in column 1 of `TAB_COEF`. Today the test converts it and sees "1.25", then converts it back and sees "1,25", and that is all it learns. With the new checks, the same archive must also answer false for the point while it holds "1.25", and true for the point once "1,25" is back. If `holdsOtherSeparator` returned the opposite answer, the present assertions would still pass, while the new ones fail at the first question.

The round trip cannot show which value produced an answer, because many tables hold numbers at once. For that I want an archive in which a single value decides. A fixture helper, `keepOnly`, clears the coefficient tables and the window table and then inserts one row with one named field. It takes the table names from `DecimalConversion::tables()` and skips `ESPRESSIONI`, so the rooms keep their commas while the other tables hold just that one value.

On top of `keepOnly` I put a table of cases, in the same style as the swap cases. "0,84" in `TAB_A` of `TAB_COEF` must give true for the point and false for the comma, and "0.84" in `TAB_G` must give the reverse. I repeat the pair in `TAB_COEF8` and in `COEFF` of `TAB_WINDOW`. Together these reach the first and last coefficient columns, the first and last coefficient tables, and the window table, so a loop that stops one short fails.

Two further values hold the boundary of the rule. "1.000,5" contains both separators, so it satisfies the condition for neither question and both answers are false. A check that only looked for the presence of the other separator would return true twice for it. "1" contains no separator at all and must also give false twice. The first rests directly on the words "and none of this one" in the contract, the second on "holds the other separator".

Descriptions are the other trap. "Piano 1,5" in `DESCRIZIONE`, "Tab. A" in `TAB_UTIL` and "K da 0,1 a 0,111" in `DESCR` hold separators but are not numbers, and conversion leaves such columns alone. If detection counted them, an archive would go on looking unconverted after every conversion. Each of these texts, alone in its archive, must give false for both separators.

Missing tables need a case where passing over them is unavoidable. With one table absent, a true answer might come from an earlier table before the gap is even reached. I therefore drop every coefficient table and let "0,84" in `TAB_WINDOW` decide, and then drop `TAB_WINDOW` as well. Only the rooms remain, and field 3 still reads "3,5", yet both answers must be false. In the existing test without `TAB_COEF5`, the false answer after conversion does the same work, since no earlier value can settle it.

For `towards` I assert the two mappings directly and then use each direction with `swapSeparator`. "1,25" and "1.25" must both come out with the separator asked for, which states the purpose of the function rather than just its enum value. A separate archive test chains `towards`, `convertArchive` and `holdsOtherSeparator` for the point and then for the comma, because using the three together is what makes the answers valuable.

I considered a separate test file for detection, but it would need the same archive filled in the same way, and the fixture already provides that. I also considered passing the character literals at each call. Two named constants, `Comma` and `Point`, read better in assertions where the meaning is already inverted, and a small `holdsOther` helper keeps the path out of them.

The archive that cannot be opened gets one more assertion: asking about "MANCA.CDB" must raise `platform::DbError`, just as converting it does. A quiet false there would make an unreadable archive look as if it needed no conversion. No existing check is loosened and the program itself stays as it is. The comment at the top of the file has to mention the two functions, since it lists what is tested.

@@ -2,9 +2,11 @@
  * Tests DecimalConversion. swapSeparator turns every separator of one direction into the other,
  * anywhere in the text. convertArchive rewrites chosen columns of a copied template archive one
  * way or the other, leaving descriptions, expressions and non-text values as they are. It reports
- * each table it could not convert and calls a progress callback for each table in turn. The
- * fixture gives each kind of table one row whose text fields all hold a comma, so that any column
- * converted in error shows.
+ * each table it could not convert and calls a progress callback for each table in turn.
+ * holdsOtherSeparator tells whether the numbers of an archive are written with the separator other
+ * than the one given, and towards gives the direction that leads to a separator. The fixture gives
+ * each kind of table one row whose text fields all hold a comma, so that any column converted in
+ * error shows.
  */
 #include "shell/project/decimalconversion.h"
 
@@ -21,6 +23,10 @@
 using platform::Database;
 using shell::DecimalConversion;
 using Direction = DecimalConversion::Direction;
+
+// The separators, as towards and holdsOtherSeparator take them.
+constexpr QChar Comma = u',';
+constexpr QChar Point = u'.';
 
 struct SwapCase
 {
@@ -47,6 +53,19 @@
         EXPECT_EQ(DecimalConversion::swapSeparator(QString::fromUtf8(c.text), c.direction),
             QString::fromUtf8(c.expected))
             << c.text;
+    }
+}
+
+TEST(DecimalConversionTowards, TheDirectionLeadsToTheSeparatorAskedFor)
+{
+    EXPECT_EQ(DecimalConversion::towards(Comma), Direction::PointToComma);
+    EXPECT_EQ(DecimalConversion::towards(Point), Direction::CommaToPoint);
+    // Whichever way a number is written, that direction leaves it with the separator asked for.
+    for (const QChar separator : { Comma, Point }) {
+        const Direction direction = DecimalConversion::towards(separator);
+        const QString expected = QStringLiteral("1") + separator + QStringLiteral("25");
+        EXPECT_EQ(DecimalConversion::swapSeparator(QStringLiteral("1,25"), direction), expected);
+        EXPECT_EQ(DecimalConversion::swapSeparator(QStringLiteral("1.25"), direction), expected);
     }
 }
 
@@ -100,13 +119,36 @@
         return db.table(table).value(0, position);
     }
 
+    // Leaves one value in all the coefficient tables and the window table together, so that the
+    // answer of holdsOtherSeparator rests on it alone. The rooms table keeps its row.
+    void keepOnly(const QString &table, const QString &column, const QString &value)
+    {
+        Database db = Database::open(path);
+        for (const DecimalConversion::Table &converted : DecimalConversion::tables()) {
+            if (converted.name != QStringLiteral("ESPRESSIONI"))
+                db.clear(converted.name);
+        }
+        db.insert(table, { { column, value } });
+    }
+
+    // Whether the archive holds numbers written with the separator other than this one.
+    bool holdsOther(QChar separator) const
+    {
+        return DecimalConversion::holdsOtherSeparator(path, separator);
+    }
+
     TempProgramFolder folder;
     QString path;
 };
 
 TEST_F(DecimalConversionTest, CoefficientColumnsWindowCoefficientAndRoomNumbersAreConvertedBothWays)
 {
+    // The numbers of SetUp are written with the comma, which is the other separator for the point.
+    EXPECT_TRUE(holdsOther(Point));
     DecimalConversion::Result result = DecimalConversion::convertArchive(path, Direction::CommaToPoint);
+    // The descriptions still hold commas, but they are no numbers and do not count.
+    EXPECT_FALSE(holdsOther(Point));
+    EXPECT_TRUE(holdsOther(Comma));
     EXPECT_TRUE(result.complete());
 
     for (const QString &table : { QStringLiteral("TAB_COEF"), QStringLiteral("TAB_COEF8") }) {
@@ -144,6 +186,7 @@
     DecimalConversion::convertArchive(path, Direction::CommaToPoint);
     EXPECT_EQ(field(QStringLiteral("TAB_COEF"), 1).toString(), QStringLiteral("1.25"));
     EXPECT_EQ(field(rooms, 3).toString(), QStringLiteral("3.5"));
+    EXPECT_FALSE(holdsOther(Point));
 
     // Back to the comma: the numbers as they were, and the expressions keep their points.
     result = DecimalConversion::convertArchive(path, Direction::PointToComma);
@@ -153,9 +196,76 @@
     EXPECT_EQ(field(QStringLiteral("TAB_COEF"), 8).toString(), QStringLiteral("Tab. A"));
     EXPECT_EQ(field(QStringLiteral("TAB_WINDOW"), 1).toString(), QStringLiteral("0,84"));
     EXPECT_EQ(field(rooms, 21).toString(), QStringLiteral("21,5"));
+    // The answers are reversed too; the point of "Tab. A" does not count.
+    EXPECT_TRUE(holdsOther(Point));
+    EXPECT_FALSE(holdsOther(Comma));
     // Expressions keep their points going back as well, since they are skipped both ways.
     EXPECT_EQ(field(rooms, 18).toString(), QStringLiteral("2.5*3"));
     EXPECT_EQ(field(rooms, 2).toString(), QStringLiteral("3.5*4"));
+}
+
+struct SeparatorCase
+{
+    const char *table;
+    const char *column;
+    const char *value;
+    bool otherThanPoint; // the answer expected when asking about the point
+    bool otherThanComma; // the answer expected when asking about the comma
+};
+
+TEST_F(DecimalConversionTest, ASingleNumberTellsTheSeparatorAndOtherTextsDoNot)
+{
+    const SeparatorCase cases[] = {
+        { "TAB_COEF", "TAB_A", "0,84", true, false },
+        { "TAB_COEF", "TAB_G", "0.84", false, true },
+        { "TAB_COEF8", "TAB_A", "0.84", false, true },
+        { "TAB_COEF8", "TAB_G", "0,84", true, false },
+        { "TAB_WINDOW", "COEFF", "0,84", true, false },
+        { "TAB_WINDOW", "COEFF", "0.84", false, true },
+        // A value with both separators, or with none, tells nothing.
+        { "TAB_COEF", "TAB_B", "1.000,5", false, false },
+        { "TAB_COEF", "TAB_B", "1", false, false },
+        // Columns that are not converted hold no numbers.
+        { "TAB_COEF", "DESCRIZIONE", "Piano 1,5", false, false },
+        { "TAB_COEF", "TAB_UTIL", "Tab. A", false, false },
+        { "TAB_WINDOW", "DESCR", "K da 0,1 a 0,111", false, false },
+    };
+    for (const SeparatorCase &c : cases) {
+        keepOnly(QString::fromUtf8(c.table), QString::fromUtf8(c.column), QString::fromUtf8(c.value));
+        EXPECT_EQ(holdsOther(Point), c.otherThanPoint) << c.table << ' ' << c.column << ' ' << c.value;
+        EXPECT_EQ(holdsOther(Comma), c.otherThanComma) << c.table << ' ' << c.column << ' ' << c.value;
+    }
+}
+
+TEST_F(DecimalConversionTest, MissingTablesArePassedOverAndTheRoomsDoNotTellTheSeparator)
+{
+    const QString window = QStringLiteral("TAB_WINDOW");
+    const QString rooms = QStringLiteral("ESPRESSIONI");
+    {
+        Database db = Database::open(path);
+        for (const DecimalConversion::Table &converted : DecimalConversion::tables()) {
+            if (converted.name != window && converted.name != rooms)
+                db.dropTable(converted.name);
+        }
+    }
+    // Only the window's "0,84" is left to tell.
+    EXPECT_TRUE(holdsOther(Point));
+    EXPECT_FALSE(holdsOther(Comma));
+
+    Database::open(path).dropTable(window);
+    // The rooms hold commas and points alike, and neither counts.
+    EXPECT_EQ(field(rooms, 3).toString(), QStringLiteral("3,5"));
+    EXPECT_FALSE(holdsOther(Point));
+    EXPECT_FALSE(holdsOther(Comma));
+}
+
+TEST_F(DecimalConversionTest, AnArchiveIsBroughtToTheSeparatorAskedFor)
+{
+    for (const QChar separator : { Point, Comma }) {
+        DecimalConversion::convertArchive(path, DecimalConversion::towards(separator));
+        EXPECT_FALSE(holdsOther(separator)) << separator.toLatin1();
+        EXPECT_TRUE(holdsOther(separator == Point ? Comma : Point)) << separator.toLatin1();
+    }
 }
 
 TEST_F(DecimalConversionTest, AMissingTableIsNamedAndTheOthersAreConverted)
@@ -175,6 +285,9 @@
     EXPECT_EQ(steps, (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
     EXPECT_EQ(field(QStringLiteral("TAB_COEF8"), 1).toString(), QStringLiteral("1.25"));
     EXPECT_EQ(field(QStringLiteral("ESPRESSIONI"), 3).toString(), QStringLiteral("3.5"));
+    // No number is left with a comma, and the missing table does not stop the search for one.
+    EXPECT_FALSE(holdsOther(Point));
+    EXPECT_TRUE(holdsOther(Comma));
 }
 
 TEST_F(DecimalConversionTest, AnArchiveThatCannotBeOpenedConvertsNothing)
@@ -183,6 +296,9 @@
     EXPECT_THROW(
         DecimalConversion::convertArchive(folder.file(QStringLiteral("MANCA.CDB")), Direction::CommaToPoint),
         platform::DbError);
+    // Asking about its separator fails the same way, rather than answering that all is well.
+    EXPECT_THROW(DecimalConversion::holdsOtherSeparator(folder.file(QStringLiteral("MANCA.CDB")), Point),
+        platform::DbError);
 }
 
 } // namespace
